Opening the saved-state store gives up the instant another program has the file locked. That happens easily when the game is restarted right after quitting, because the old process can still be copying its log into the database. The player then gets an error for a lock that would have gone a moment later. Opening an existing store should wait for such a lock, for about two seconds in total, and fail only if it is still held. That error should also say that another program is using the file. Frame commits and checkpoints must not start waiting because of this.

In openDatabase, the connection returned by connect goes straight to inspect and then to loadAll. Nothing between those calls tells SQLite what to do about a lock, and without a busy handler SQLite answers SQLITE_BUSY at once. That result probably reaches fail, which treats it like any other failure: it is not a broken file, so it becomes a StoreError. Opening therefore ends on the first locked moment it meets, however short that moment is.

Such a moment is easy to produce with this store's own design. close() checkpoints the log into the database at quit, and the last connection to leave a WAL database holds it exclusively while SQLite finishes and removes the log. A second process that starts during that window finds the file locked although nothing is wrong with it. Recovery of a log by another connection can give the same answer, with the extended code SQLITE_BUSY_RECOVERY.

The simplest remedy would be sqlite3_busy_timeout, but its limit applies to each statement anew. Opening runs a whole series of statements, so a lock that comes and goes could stretch the wait to several times the stated limit. I prefer a small busy handler with one deadline, fixed when opening begins, so that all the statements draw on the same two seconds. The handler sleeps 5 ms and asks SQLite to try again until the deadline has passed, and then it returns 0 so that SQLite reports the lock as before. Repeating the whole open from outside would be clumsier, because it would redo the integrity check and would have to tell a lock from every other StoreError.

The handler must not outlive the opening. A frame commit that meets a lock is meant to get its answer at once and leave the changes for a later frame, and a wait inside SQLite would stall the game. So configure removes the handler right after the table is created and before keepRoomForCheckpoints. The creation of the table is the last step there that has to succeed against another program's lock. The reserve and the checkpoint that follow are best effort, so they should keep failing quickly. Removal is also necessary for safety, since the handler's argument points at a local object of openDatabase.

The lifetime on the failure paths needs the same care. I declare the LockWait object before the outer try, so it still exists while the catch blocks close the connection. On success, configure has already detached it. The fresh database that replaces a broken file gets no handler, because that file has only just been created under this name and normally nobody else has it open. Clearing a handler that was never set is harmless there.

Take a lock that another process releases 300 ms after opening starts. Today the first statement to meet it fails, and the caller gets a StoreError ending in "failed: database is locked". With the handler, SQLite retries every 5 ms or so, the statement succeeds shortly after the release, and open returns a normal store. If the lock is never released, open throws after about 2000 ms, and the message ends in "failed: database is locked (another program is using the file)".

The hint belongs in fail because that function has both the result code and the path. It masks rc with 0xff, so that extended codes count too: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. I only append to the existing text, so anything that looks for the old wording still finds it. The blame is fair, because the worker with its second connection is created only at the end of configure, after the statements are prepared. Other error codes keep their message unchanged.

A test should hold an exclusive lock from a second connection, release it from a thread after a few hundred milliseconds, and expect the stored keys to be readable. Another should keep the lock and expect a StoreError that mentions the other program. A third should take a write lock after opening and check that commitFrame() still returns promptly, which shows that the handler is gone. The signature of SqliteStore::open does not change, so the benchmarks that pass a path, a warning function and a VFS name need nothing new.

@@ -49,7 +49,9 @@
 [[noreturn]] void fail(sqlite3* db, int rc, const std::string& path, const std::string& doing) {
     const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (meansBrokenFile(rc)) throw BrokenDatabase(why);
-    throw StoreError("saved state " + path + ": " + doing + " failed: " + why);
+    // Only the opening store gets here, before its worker runs: a lock is another program's.
+    const char* hint = (rc & 0xff) == SQLITE_BUSY ? " (another program is using the file)" : "";
+    throw StoreError("saved state " + path + ": " + doing + " failed: " + why + hint);
 }
 
 // A statement used once (checks and loading at open); finalized however the scope is left.
@@ -112,6 +114,33 @@
     }
 }
 
+// How long opening the store waits for another program's lock, all its statements together.
+constexpr std::chrono::milliseconds kOpenWait{2000};
+
+// Makes a connection wait for a locked file until one deadline, instead of failing at once: a game
+// that is just quitting locks the file while it copies its log back, and the next one may already
+// be starting. (sqlite3_busy_timeout would grant its time to every statement anew.) The connection
+// keeps a pointer to this object, so it must be closed or given another handler first.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    void attach(sqlite3* db) { sqlite3_busy_handler(db, tryAgain, this); }
+
+private:
+    // SQLite's busy handler: nonzero to try the lock again, 0 to give up with SQLITE_BUSY.
+    static int tryAgain(void* self, int) {
+        if (std::chrono::steady_clock::now() >= static_cast<LockWait*>(self)->deadline_) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 1;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 sqlite3* connect(const std::string& path, const std::string& vfs) {
     sqlite3* db = nullptr;
     const int rc =
@@ -222,9 +251,12 @@
 
 void SqliteStore::openDatabase() {
     checkLocation(path_);
+    // Outlives the connection on every failing path below; configure() detaches it otherwise.
+    LockWait lockWait(kOpenWait);
     try {
         try {
             db_ = connect(path_, vfs_);
+            lockWait.attach(db_);
             if (inspect(db_, path_)) loadAll();
         } catch (const BrokenDatabase& broken) {
             sqlite3_close(db_);
@@ -268,6 +300,9 @@
         "PRAGMA journal_size_limit = " + std::to_string(2 * CheckpointWorker::kHoldCommitsPages * pageSize());
     execute(db_, path_, sizeLimit.c_str());
     execute(db_, path_, kCreateTable);
+    // From here on a lock is answered at once again: what is left of opening is best effort or needs
+    // no lock, and a frame's commit must never sleep inside SQLite.
+    sqlite3_busy_handler(db_, nullptr, nullptr);
     keepRoomForCheckpoints();
     prepareStatements();
     worker_ = std::make_unique<CheckpointWorker>(path_, vfs_);
